The facts that identify the tax copies and the currency conversions are scattered. Each line's recognising prefix, its tape operator and the currency word for the total's caption sit as literals and separate `toYen` choices in several functions. The rule for reusing the last short four-digit reading is also written out twice. A correction in one place can easily miss its counterpart, so that a second press no longer clears the line it wrote. State each of these facts and the reuse rule once, and leave displays, tape entries and their order exactly as they are.

The conversion code decides the same question several times. `writeConversionLine` tests `toYen` once to pick the builder, again for `entry.op` and a third time for the word in the total's caption. `convertTotal` tests it once more to choose which two prefixes mean that the line is already in the input line. `recomputeConversions` then spells the words "USD" and "JPY" again and pairs them with `false` and `true` by hand.

These are all properties of one thing, the direction of the conversion. The yen direction builds its text with `yenConversionText`, starts its line with "JPY", or with "1 U" for a zero total, marks the tape with '¥' and captions the total "USD    ". The present code never states that set as a whole, so a reader has to assemble it from three functions. The caption is the easiest part to misread, because it names the currency converted from, not the one converted into.

The cost is in maintenance, since the results are right today. If somebody adjusts the wording of a converted line and overlooks the prefixes in `convertTotal`, the second press stops recognising the line and converts again instead of clearing it. The compiler cannot notice that, because each literal is valid on its own.

I want a small table with one record per direction, in an unnamed namespace. A record holds a pointer to the text builder, the currency word, the start of a zero total's line, the caption word and the tape operator. Both builders are declared with the same parameters and the same optional return type, so a plain function pointer fits and no wrapper is needed. The members `writeConversionLine` and `convertTotal` keep their `bool toYen` parameter, because they are declared in the class header and a replayed step calls `convertTotal` with exactly such a bool. `directionFor` becomes the one place that turns the bool into a record.

An alternative is to split the work into a yen function and a dollar function. That would remove the ternaries, but it would duplicate the sequence of assigning the line, recording the entry and rewriting the caption, and that sequence is the part that is already shared properly. Replacing the bool with an enum would read better at the call sites, but it reaches into the class declaration and its callers for little gain.

Recognition needs two questions, and I keep them apart. The toggle asks whether the input line starts with this direction's line, which is a prefix test. A rate change asks whether the currency word occurs anywhere in the line. They look alike, but merging them would alter behaviour, so the record gets `wrote` for the first and `isNamedIn` for the second, and the comments say why they differ.

The zero total shows the difference. The dollar line for a total of 0 at rate 80 is documented as "1 JPY   USD   0.0125", and it holds both words. If the rate becomes 100, the present code finds "USD", writes "1 JPY   USD   0.01", then finds "JPY" in that new text and writes "1 USD   JPY   100.00". That makes two `RateChange` entries, dollar first, and the yen line stays on display. The loop over `{false, true}` asks the same questions in the same order and reads `m_view.input.text` afresh on each pass, so it gives the same two entries and the same final line.

For a non-zero total, take 5 at a rate text of "80" and a press of the yen command. At present the line becomes "JPY    400", the entry gets '¥' and the caption becomes "USD    5". With the yen record, `lineText` is `yenConversionText`, `op` is '¥' and `totalWord` is "USD    ", so all three come out the same. A second press finds "JPY" at the start of the line under either form and assigns an empty line.

I keep the short prefixes "1 U" and "1 J" as they are. Spelling out the whole currency word would look tidier, but a line that a user has typed or partly deleted down to "1 U" counts as the yen line today, and it should go on doing so. The failure path also stays: when the builder returns nothing, `writeConversionLine` returns false before it touches the line, the tape or the caption.

The tax copies have a smaller version of the same problem. `copyTaxAdded` passes "Tax +" with '+', and `copyTaxContained` passes "Tax  -" with '-', where the second prefix has two blanks and the first has one. These are the same sort of facts as the conversion prefixes, so I give each tax copy a record with its prefix and operator beside the conversion table. The calls keep their caption and figures arguments, because those are live state and not fixed text. Both functions still settle the deferred displays first.

The short reading repeats logic instead of literals. `settleDeferredDisplays` and `refreshReadingLine` both compare the total kept in `m_shortReading` with the wanted one, call `fourDigitShortReading` when they differ, and copy the stored text to `m_view.reading`. The only difference is which total they ask about: the deferred one or `m_totalValue`. If the condition for reuse ever changes in only one of them, a replayed calculation could show a different reading from one keyed live.

A free function `shortReadingOf` can hold that rule. It takes the total and the stored pair by reference, so it needs no access to private members and no new declaration in the class. It returns a reference to the text inside the pair, and both callers copy it into the view at once, so the reference is not kept past a later `emplace`. For 100000005 the first request stores and returns "1億0000万", and a second request for an equal total returns the stored text, just as it does now.

I considered having `refreshReadingLine` go through `settleDeferredDisplays` instead of adding a helper. That would mean storing a deferred reading merely to take it out again, and settling would also write out any deferred tax lines as a side effect. While `m_deferred.active` is set, `refreshReadingLine` must still store the total and return, so that early exit stays in front of the shared lookup.

No result should differ, so the useful tests pin what a slip in the tables would break. For each direction they should check the line, the caption and the tape operator, then press again and expect an empty line, for both a non-zero and a zero total. A rate change over a zero total's line should give the dollar entry and then the yen entry. Each tax copy should carry its own operator and clear on the second press, and a reading settled after a replay should equal the one shown live for the same total.

@@ -14,6 +14,57 @@
 #include "core/engine/idle_clock.h"
 
 namespace sumiplex::engine {
+
+namespace {
+
+/// A tax line copied into the input line: how the copy is recognised there and recorded.
+struct TaxCopy {
+    std::u16string_view prefix; ///< the start of the tax line, and so of its copy
+    char16_t op;                ///< the operator of the tape entry
+};
+
+constexpr TaxCopy kTaxAddedCopy{u"Tax +", u'+'};
+constexpr TaxCopy kTaxContainedCopy{u"Tax  -", u'-'};
+
+/// One direction of the currency conversion: how its line is built, recognised in the input
+/// line and recorded.
+struct ConversionDirection {
+    /// The line for a total and the text of the rate box; nothing without a usable rate.
+    std::optional<std::u16string> (*lineText)(const Decimal& total, std::u16string_view rateText);
+    std::u16string_view currency;   ///< the currency converted into; starts the line
+    std::u16string_view zeroPrefix; ///< starts the line of a zero total instead
+    std::u16string_view totalWord;  ///< the total's caption: the currency converted from
+    char16_t op;                    ///< the operator of the tape entry
+
+    /// Whether `line` starts as the lines of this direction do: a second press then clears it.
+    [[nodiscard]] bool wrote(std::u16string_view line) const {
+        return startsWith(line, currency) || startsWith(line, zeroPrefix);
+    }
+    /// Whether `line` names the currency anywhere. The line of a zero total names both
+    /// currencies, so this can hold for both directions at once.
+    [[nodiscard]] bool isNamedIn(std::u16string_view line) const {
+        return contains(line, currency);
+    }
+};
+
+constexpr ConversionDirection kToYen{yenConversionText, u"JPY", u"1 U", u"USD    ", u'¥'};
+constexpr ConversionDirection kToDollars{dollarConversionText, u"USD", u"1 J", u"JPY    ", u'$'};
+
+[[nodiscard]] const ConversionDirection& directionFor(bool toYen) {
+    return toYen ? kToYen : kToDollars;
+}
+
+/// The short reading of `total`. `kept` holds the last reading with its total, and the same
+/// total again reuses its text: an evaluation asks for the reading twice, and Back and Forward
+/// return to totals read a moment ago.
+[[nodiscard]] const std::u16string&
+shortReadingOf(const Decimal& total, std::optional<std::pair<Decimal, std::u16string>>& kept) {
+    if (!kept || kept->first != total)
+        kept.emplace(total, fourDigitShortReading(total));
+    return kept->second;
+}
+
+} // namespace
 
 // --- tax lines --------------------------------------------------------------------------
 
@@ -75,24 +126,21 @@
     // this runs again.
     if (const auto tax = std::exchange(m_deferred.taxLines, std::nullopt))
         applyTaxLines(tax->total, tax->rate, tax->rule);
-    if (const auto reading = std::exchange(m_deferred.reading, std::nullopt)) {
-        // The short reading is cached with its total; the same total again reuses the stored text.
-        if (!m_shortReading || m_shortReading->first != *reading)
-            m_shortReading.emplace(*reading, fourDigitShortReading(*reading));
-        m_view.reading = m_shortReading->second;
-    }
+    if (const auto reading = std::exchange(m_deferred.reading, std::nullopt))
+        m_view.reading = shortReadingOf(*reading, m_shortReading);
 }
 
 void Engine::copyTaxAdded() {
     // Settling first makes the caption and figures belong to the current total, not to one held
     // back earlier.
     settleDeferredDisplays();
-    copyTaxLine(m_view.tax.added, u"Tax +", u'+', m_taxAddedFigures);
+    copyTaxLine(m_view.tax.added, kTaxAddedCopy.prefix, kTaxAddedCopy.op, m_taxAddedFigures);
 }
 
 void Engine::copyTaxContained() {
     settleDeferredDisplays();
-    copyTaxLine(m_view.tax.contained, u"Tax  -", u'-', m_taxContainedFigures);
+    copyTaxLine(m_view.tax.contained, kTaxContainedCopy.prefix, kTaxContainedCopy.op,
+                m_taxContainedFigures);
 }
 
 void Engine::toggleTaxLines() {
@@ -106,29 +154,27 @@
 // --- currency ---------------------------------------------------------------------------
 
 bool Engine::writeConversionLine(bool toYen, EntryKind kind) {
+    const ConversionDirection& direction = directionFor(toYen);
     // When the builder returns no text, false is returned and the line, tape and caption stay as
     // they were.
-    auto line = toYen ? yenConversionText(m_totalValue, m_view.rate.text)
-                      : dollarConversionText(m_totalValue, m_view.rate.text);
+    auto line = direction.lineText(m_totalValue, m_view.rate.text);
     if (!line)
         return false;
     assignLine(std::move(*line));
     TapeEntry entry = entryOf(kind);
-    entry.op = toYen ? u'¥' : u'$';
+    entry.op = direction.op;
     entry.input = m_view.rate.text;
     entry.shown = m_view.input.text;
     record(std::move(entry));
     // The total's caption names the currency the total was in.
-    assignConcat(m_view.total.caption, toYen ? u"USD    " : u"JPY    ", shownTotal());
+    assignConcat(m_view.total.caption, direction.totalWord, shownTotal());
     refreshTotalReading();
     return true;
 }
 
 void Engine::convertTotal(bool toYen) {
     // A second press takes the converted line away again.
-    const std::u16string_view t = m_view.input.text;
-    if (toYen ? startsWith(t, u"JPY") || startsWith(t, u"1 U")
-              : startsWith(t, u"USD") || startsWith(t, u"1 J")) {
+    if (directionFor(toYen).wrote(m_view.input.text)) {
         assignLine({});
         return;
     }
@@ -170,10 +216,10 @@
         return;
     // A zero total shows a line with both words; the dollar line is redone first, then the
     // yen line, which stays on display.
-    if (contains(m_view.input.text, u"USD"))
-        (void)writeConversionLine(false, EntryKind::RateChange);
-    if (contains(m_view.input.text, u"JPY"))
-        (void)writeConversionLine(true, EntryKind::RateChange);
+    for (const bool toYen : {false, true}) {
+        if (directionFor(toYen).isNamedIn(m_view.input.text))
+            (void)writeConversionLine(toYen, EntryKind::RateChange);
+    }
     m_view.rate.caret = static_cast<int>(m_view.rate.text.size());
     requestFocus(FocusTarget::Text2);
 }
@@ -207,11 +253,7 @@
         m_deferred.reading = m_totalValue;
         return;
     }
-    // An evaluation asks for the reading twice, and Back and Forward return to totals read
-    // a moment ago.
-    if (!m_shortReading || m_shortReading->first != m_totalValue)
-        m_shortReading.emplace(m_totalValue, fourDigitShortReading(m_totalValue));
-    m_view.reading = m_shortReading->second;
+    m_view.reading = shortReadingOf(m_totalValue, m_shortReading);
 }
 
 void Engine::toggleFourDigit() {
